After a wrong PIN, the parental prompt keeps its red error line on screen while the user types the next one, so the line no longer matches what is in the field. The field's own border does not turn red either. If the focus is on OK or Cancel, typed characters and Backspace do nothing.

A refused PIN should show in both the border and the line, and both should go back to normal once the next try begins. Typing a character or pressing plain Backspace on a button should continue in the field. The error text stays the same, and Space stays with the buttons.

The failure path at the end of check empties the field, writes "Please Introduce Correct PIN" into m_error and gives the focus back to the line edit. Nothing in these lines prepares for what comes next. The constructor adds m_error to the column and connects nothing to the field's text, so the message has no reason to disappear when the user starts again. I want the message to describe the attempt just made and to go away once that attempt is history.

The stale line has a second cost. If the second PIN is also wrong, the label is given the same text it already shows, so the only visible sign of the second refusal is that the field becomes empty. Clearing the line when typing resumes solves this as well, because the message then disappears and comes back for a second typed attempt.

LockInputWidget already offers setValid, which turns its border red when the value is not valid, but the failure path does not call it. I want the border and the line to change together, so I put both into one small function, showResult, where an empty message means the neutral state. Two separate calls in two places could drift apart, and then the prompt would show a red border over an empty line or the reverse.

For the moment of clearing I listen to textChanged on the inner QLineEdit and react only when the new text is not empty. The emptiness condition matters because check itself empties the field after a wrong PIN, and an emptied field is not a new try. In check the result is shown after clear, so the message would survive that call in any case, but the condition also keeps the verdict in place if the field is emptied in some other way. I also test isValid first, so that ordinary typing without a refusal behind it does not set the border and the label again for each character.

textEdited would be the obvious alternative, since it fires for the user's own editing and not for setText. It would fit here as well, because QLineEdit also emits it for insert, and insert is what I use for characters typed on a button. With textEdited those characters would clear the old error too, which is exactly the case I want to cover.

The other half of the problem is in keyPressEvent. It offers the key to DialogPage::handleFocusKey, with the field and both buttons as the ring, and hands the rest to QWidget::keyPressEvent, which ignores it. A digit pressed while OK has the focus is therefore lost. Since this handler has the buttons in its ring, a button probably passes on the keys it does not use. That NormalBtn does so for characters still has to be checked, but if it did not, the new branch would simply not run for them.

I add the new branch after the focus rule, so arrows and Tab keep their present meaning. typeIntoField first returns false when the field has the focus, because a key that arrives from there is one the field did not want. Otherwise it accepts a printable character or a Backspace without modifiers, moves the focus to the field, puts the cursor at the end and carries the key out there. Sending the same event on to the line edit would also be possible, but an event the line edit ignores travels up to this widget again, and direct calls to insert and backspace avoid that loop altogether.

Some keys need care. Space is a common key for pressing a focused button, so I leave it out although it is printable. Control or Alt alone usually means a shortcut, so such keys are passed on as before. Control and Alt together are how AltGr arrives on Windows, and AltGr types real characters, so that combination counts as typing. Enter and Escape carry control characters as their text, which are not printable, so they fall through to QWidget::keyPressEvent as they do today.

Take a wrong PIN "1234" followed by the single character "5". Today the field holds "5" while the label still reads "Please Introduce Correct PIN", and this code never marks the field invalid. With the change, the refusal sets that same message and a red border, and typing "5" empties the label and makes the field valid again. For the second half, suppose the field holds "12", the focus is on Cancel and the user presses 3. Today the field stays at "12". Afterwards it holds "123" and has the focus, with the cursor behind the 3.

The focus is now handed to the field in three situations: after a refusal, on first show and when typing starts on a button. I use one helper, focusField, for all three. Its cursor placement changes nothing visible for an empty field. In the typing case it makes the new character append, even if the cursor was moved earlier. The field holds at most four characters, so a fifth one typed on a button moves the focus but should leave the text alone.

The tests already compare errorText with the exact message after wrong attempts, and that must keep holding, so the message is shown after the field has been emptied. New tests should pin that isValid is false after a refusal, that one further character makes it true and errorText empty, and that a second refusal brings both back. They should also send a digit and a Backspace to a focused button and compare the field's text, and confirm that Space there leaves the field unchanged.

@@ -3,6 +3,8 @@
  * match. Submitting the field and pressing OK both lead to check, which either completes the
  * prompt for good or resets the field for another try. On success the order matters: mark as done,
  * emit the signal, copy the action, close the page, run the copy.
+ * A refused attempt shows in the border of the field and in the line under it, until the next try
+ * begins. Characters typed while a button has the focus go to the field.
  */
 #include "views/setting/pin_code_widget.h"
 
@@ -25,6 +27,58 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Border and error line always change together. An empty message is the neutral state.
+void showResult(LockInputWidget *input, QLabel *error, const QString &message)
+{
+    input->setValid(message.isEmpty());
+    error->setText(message);
+}
+
+// Puts the cursor behind the characters already there, so that the next one is appended.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// The character a key types; empty when the key is not for typing. Space does not count, as it is
+// a usual key for pressing a focused button.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Control or Alt alone make a shortcut; both together are AltGr, which types characters.
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Carries out in the field a character or a plain Backspace pressed while a button has the focus.
+// False when the key is neither.
+bool typeIntoField(QLineEdit *field, const QKeyEvent *event)
+{
+    // A key that comes from the focused field is one the field did not want.
+    if (field->hasFocus())
+        return false;
+    const bool erase = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    const QString text = typedText(event);
+    if (!erase && text.isEmpty())
+        return false;
+    focusField(field);
+    if (erase)
+        field->backspace();
+    else
+        field->insert(text);
+    return true;
+}
+
+} // namespace
 
 // The default code applies when no UtilRepository is registered. A code changed while the prompt
 // is open is not picked up, since m_expected is not read again.
@@ -49,6 +103,11 @@
     // error appears.
     m_error->setFixedHeight(22);
     column->addWidget(m_error);
+    // An emptied field is no new try: check empties it itself after a wrong PIN.
+    connect(m_input->field(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() && !m_input->isValid())
+            showResult(m_input, m_error, QString());
+    });
     column->addStretch(1);
     std::tie(m_ok, m_cancel) =
         addActionAndCancel(this, column, l10n.text(u"ok").toUpper(), l10n.text(u"cancel").toUpper(), [this] { check(); }, 130);
@@ -78,8 +137,8 @@
         return;
     }
     m_input->clear();
-    m_error->setText(QStringLiteral("Please Introduce Correct PIN"));
-    m_input->field()->setFocus(Qt::OtherFocusReason);
+    showResult(m_input, m_error, QStringLiteral("Please Introduce Correct PIN"));
+    focusField(m_input->field());
 }
 
 void PinCodeWidget::keyPressEvent(QKeyEvent *event)
@@ -88,6 +147,10 @@
     // row.
     if (DialogPage::handleFocusKey(event, {m_input->field(), m_ok, m_cancel}, {m_ok, m_cancel}))
         return;
+    if (typeIntoField(m_input->field(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -101,6 +164,6 @@
     QPointer<PinCodeWidget> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
-            self->m_input->field()->setFocus(Qt::OtherFocusReason);
+            focusField(self->m_input->field());
     });
 }
